The typing test for the editable text works out its expected lines after every insertion by wrapping the whole typed text again from the first character. Every line that is already complete is measured again each time, so the measuring per insertion grows with the text, although typing at the end leaves complete lines as they are. The cost of the expected lines should follow the characters just typed and the line they land on. The lines must still be compared after each insertion, and each run must still be held against a greedy wrap of its whole text.

TypingAtTheEnd makes sixty insertions of one to three characters each. After each insertion it compares rkText.Lines() with GreedyWrap(kTyped, vWrap). GreedyWrap starts at uiPos 0 with an empty kLines, and for each line it grows f from 0, with one MeasureWhole call per head tried. The complete lines are therefore measured again at every step, and over a run the number of measurements grows roughly with the square of the typed length. Each measurement also takes a substr copy, and it probably ends in a text measurement by the graphics wrapper, which is the expensive part with a real font.

That repeated work cannot produce anything new. A line is complete when some character no longer fits. Its cut then depends only on the heads that fit and on the last space among them. Text typed afterwards lies behind the character that failed to fit, so it cannot move the cut. Only the last line, which ended because the text ended, can still change.

I therefore want the wrap to be extendable. ExtendGreedyWrap takes the lines so far and the added characters, removes the last line, puts its text in front of the additions and runs the same loop over that short string. The cutting rule stays in one place, and GreedyWrap becomes an extension of an empty line list with the whole text. Remembering measured widths by string would also save calls, but it would still walk through every complete line at every step, and it would need a key for the selected font. Comparing only every few insertions would be cheaper still, but it would weaken the test, so I rule it out.

The last line also tells how far its heads are known to fit. It was accepted because every head up to the end of the text fitted, so f can start at its length instead of 0. The exception is a line of one character, because the rule keeps at least one character even when that character is wider than vWidth. Such a line is measured again from 0, which gives the same cut as a fresh wrap. The known length is valid for the first line of the loop only, so uiFits goes back to 0 after each line is stored.

Take the fixed-metric font of 8 pixels per character and a width of 52, so six characters fit at 48 pixels and seven need 56. After "abc abc" the lines are "abc " and "abc". Typing "b" makes the present code measure seven heads for the first line and four for the second, eleven in total. With the new code the string to wrap is "abcb" and f starts at 3, so one measurement of 32 pixels is enough. Both ways give "abc " and "abcb".

If "ca " follows, the last line overflows. The new code wraps "abcbca " with f starting at 4 and measures 40, 48 and 56 pixels. It finds no space among the six characters that fit, cuts after "abcbca", and then measures the remaining space once. That is four measurements, where the present code needs fifteen. Both end with "abc ", "abcbca" and " ".

An empty text still needs one empty line, and the do-while still provides it. If such an empty line is extended later, it is taken off and contributes nothing, so the result equals a wrap from scratch. In TypingAtTheEnd the expected lines start as an empty vector and are extended by kChars just before the comparison, so the expectation always covers the text in kTyped.

The risk is that the expectation itself could go wrong by keeping a bad line. After the loop I compare the accumulated lines once with GreedyWrap of the complete kTyped. A complete line is never touched again, so a wrong one would still be there at the end and that comparison would catch it. The comparison after each insertion and the cursor assertion stay as strict as they are, and the additional cost is one whole wrap per run.

@@ -40,13 +40,25 @@
     return w;
 }
 
-/// The lines of a greedy wrap of the whole text: each line the longest
-/// head that fits and ends after a space (or ends the text); a head
-/// without such a space is cut after the last character that fits, one
-/// character at least.
-std::vector<std::string> GreedyWrap(const std::string& kText, float vWidth)
-{
-    std::vector<std::string> kLines;
+/// Extends rkLines, the greedy wrap of a text, to that of the text with
+/// kAdded at its end: each line the longest head that fits and ends after
+/// a space (or ends the text); a head without such a space is cut after
+/// the last character that fits, one character at least. Only the last
+/// line is wrapped again: the cut of an earlier one follows from the
+/// characters up to the first that did not fit, which stay as they are.
+void ExtendGreedyWrap(std::vector<std::string>& rkLines, const std::string& kAdded, float vWidth)
+{
+    std::string kText = kAdded;
+    // The length up to which every head of the next line is known to fit.
+    size_t uiFits = 0;
+    if (!rkLines.empty())
+    {
+        // The last line ended with the text, so all its heads fit; only a line of one character
+        // may be too wide and is measured again.
+        if (rkLines.back().size() > 1) uiFits = rkLines.back().size();
+        kText.insert(0, rkLines.back());
+        rkLines.pop_back();
+    }
     // A do-while, so an empty text still yields one empty line.
     size_t uiPos = 0;
     do
@@ -54,7 +66,7 @@
         const std::string kRest = kText.substr(uiPos);
         // f becomes the length of the longest head of the rest whose whole measure fits vWidth;
         // when the whole rest fits, k stays f and the rest is the last line.
-        size_t f = 0;
+        size_t f = uiFits;
         while (f < kRest.size() && MeasureWhole(kRest.substr(0, f + 1)) <= vWidth) ++f;
         size_t k = f;
         if (f < kRest.size())
@@ -69,9 +81,18 @@
             const size_t s = kRest.rfind(' ', f - 1);
             if (s != std::string::npos) k = s + 1;
         }
-        kLines.push_back(kRest.substr(0, k));
+        rkLines.push_back(kRest.substr(0, k));
         uiPos += k;
+        // Nothing of the following line has been measured from its own start yet.
+        uiFits = 0;
     } while (uiPos < kText.size());
+}
+
+/// The lines of a greedy wrap of the whole text, made from its start.
+std::vector<std::string> GreedyWrap(const std::string& kText, float vWidth)
+{
+    std::vector<std::string> kLines;
+    ExtendGreedyWrap(kLines, kText, vWidth);
     return kLines;
 }
 
@@ -261,6 +282,8 @@
     std::mt19937 kRandom(uiSeed);
     const std::string kAlphabet(pcAlphabet);
     std::string kTyped;
+    // The greedy wrap of kTyped, extended with each insertion.
+    std::vector<std::string> kExpected;
     // Sixty insertions of one to three characters each, always at the cursor, which must stay at
     // the end.
     for (unsigned int uiStep = 0; uiStep < 60; ++uiStep)
@@ -272,11 +295,15 @@
         rkText.Insert(FromUTF8(kChars.c_str()));
         const std::string kStep = "seed " + std::to_string(uiSeed) + " typed \"" + kTyped + "\"";
         if (!CheckInvariant(rkText, kStep)) return;
-        // The editor's incremental wrap must equal a fresh greedy wrap of everything typed so far.
-        ASSERT_EQ(rkText.Lines(), GreedyWrap(kTyped, vWrap)) << kStep;
+        // The editor's incremental wrap must equal the greedy wrap of everything typed so far.
+        ExtendGreedyWrap(kExpected, kChars, vWrap);
+        ASSERT_EQ(rkText.Lines(), kExpected) << kStep;
         const CGUIEditableText::CursorPos_t kEnd = rkText.GetLastCursorPos();
         ASSERT_EQ(rkText.GetCursorPosition(), kEnd) << kStep;
     }
+    // A complete line is never wrapped again, so a wrong one would still stand here: the extended
+    // wrap must equal one made from the start of the whole text.
+    ASSERT_EQ(kExpected, GreedyWrap(kTyped, vWrap)) << "seed " << uiSeed << " typed \"" << kTyped << "\"";
 }
 
 class EditableTextPropertyTest : public TestSupport::CTextTestBase
